The wrapped Korean link test takes its expected payload from the link index stored in each box, so a box filed under the wrong verse would confirm itself and still pass. Its claim that both verses wrap also rests only on a total box count. The test should judge each box by the verse it is actually laid out in, and check that each verse wraps.

LinkUnderTouchInWrappedKoreanText is meant to prove that a touch on any box of a link reports that link's payload, with the last box of verse 1 named as a case of interest. The loop, however, picks `want` from `links[i].index`, which is part of the layout under test. GetUrlAtPosition probably uses the same index to find the payload, so a wrong index would change the expected and the actual value together. The check compares the layout with itself, and the mistake its comment worries about is the one it cannot see.

Suppose the last box of verse 1 carries index 1. At present `want` becomes "19|119|2", the lookup probably returns "19|119|2" as well, and the test passes although the user touches verse 1. The wrap check has a similar hole: `ASSERT_GE(links.size(), 4u)` is commented as both verses wrapping, but three boxes for verse 1 and a single one for verse 2 also make four.

I want the expected verse to come from something other than the index. The drawn text has exactly one newline, between the two verses, and each TextLine records `firstChar` in that same text. The vertical middle of a box tells which line it lies on, and comparing that line's `firstChar` with the position of the newline tells which verse it belongs to. Verse 1 is 39 characters long, so the newline is at index 39: a line starting below 39 belongs to verse 1, and verse 2 starts at 40. The mislabelled box from the example then expects "19|119|1" and index 0, and both comparisons fail with the box number. Hard-coding how many boxes belong to each verse would also avoid the index, but it would tie the test to the exact glyph widths of the font.

For wrapping, I collect the distinct line starts per verse and require at least two for each. Counting distinct lines is safer than counting boxes, because two boxes on one line would not show a wrap. In the three-plus-one example, verse 2 has a single line start and the test fails. The existing minimum of four boxes stays as a precondition, without the comment that claims more than it proves. `std::set` needs its own include.

A box whose middle lies on no line must not slip into a verse by accident, so the lookup returns `npos` in that case and the test stops there with the box number. The search for the newline is asserted too, since a missing newline would put every box in verse 1. The strings `firstPayloads` and `lastPayload` are declared before the loop and not used in it, so they go. The checks for touches left of the text and below it concern places without a link and stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/ui/label.hpp"
 #include "ui_scene.hpp"
@@ -25,6 +28,17 @@
   return label.gameObject().TransformPoint({o.x + b.x + b.w / 2, o.y - (b.y + b.h / 2), 0});
 }
 
+// Where the line under the middle of a link box of `label` starts in the drawn text; npos when
+// the box lies on no line.
+size_t LineStartOfLink(const Label& label, size_t box) {
+  const auto& b = label.layout().links.at(box);
+  const float middle = b.y + b.h / 2;
+  for (const auto& line : label.layout().lines) {
+    if (middle >= line.top && middle < line.top + line.height) return line.firstChar;
+  }
+  return std::u32string::npos;
+}
+
 TEST(Label, LinkUnderTouchInWrappedKoreanText) {
   UIScene s(720, 1280, 1.5f);
   auto* label = s.Add<Label>("lbContents");
@@ -36,13 +50,24 @@
   label->SetText(
       "[url=19|119|1]1 아침 햇살이 작은 마을의 좁은 골목을 따라 천천히 번져 가는 중이다[/url]\n"
       "[url=19|119|2][b][FF0000]2 저녁 바람이 언덕 위의 오래된 나무들 사이로 조용히 지나가고 있다[-][/b][/url]");
-  ASSERT_GE(label->layout().links.size(), 4u);  // both verses wrap
-  // Every box of a link reports that link's payload, the last box of verse 1 included.
-  std::string firstPayloads, lastPayload;
+  ASSERT_GE(label->layout().links.size(), 4u);
+  const size_t newline = label->parsed().text.find(U'\n');  // between the verses
+  ASSERT_NE(newline, std::u32string::npos);
+  // Every box of a link reports that link's payload, the last box of verse 1 included. The verse
+  // comes from the line the box lies on: a wrong index in the box must not confirm itself.
+  std::set<size_t> lineStarts[2];
   for (size_t i = 0; i < label->layout().links.size(); ++i) {
-    const std::string want = label->layout().links[i].index == 0 ? "19|119|1" : "19|119|2";
+    const size_t start = LineStartOfLink(*label, i);
+    ASSERT_NE(start, std::u32string::npos) << i;
+    const int verse = start < newline ? 0 : 1;
+    lineStarts[verse].insert(start);
+    const std::string want = verse == 0 ? "19|119|1" : "19|119|2";
+    EXPECT_EQ(label->layout().links[i].index, verse) << i;
     EXPECT_EQ(label->GetUrlAtPosition(LinkCentre(*label, i)), want) << i;
   }
+  // Both verses wrap.
+  EXPECT_GE(lineStarts[0].size(), 2u);
+  EXPECT_GE(lineStarts[1].size(), 2u);
   // Left of the text and below it there is no link.
   const engine::Vec2 o = label->textOrigin();
   EXPECT_EQ(label->GetUrlAtPosition(label->gameObject().TransformPoint({o.x - 20, o.y - 10, 0})), "");
